In `Variant`, `AsDateTime` and `AsBoolean` each spell out a case for every kind a value can hold, although apart from text those cases only repeat the numbers `AsFloat` already gives. `AsInt64` and `AsFloat` also each carry their own copy of the step that reads a number from text and fails when it does not read. Please remove this repetition, so that the numeric meaning of a null, date-time, currency or Boolean is not restated in three conversions. Results, accepted texts and error messages must stay exactly as they are.

The conversions of `Variant` go through `std::visit` with a `Sobrecarga` of lambdas, one per alternative. That suits a conversion in which the kinds really differ. In `AsDateTime` and `AsBoolean`, only text has rules of its own. The other six lambdas in each function turn the held value into a number and then wrap it or compare it with zero.

`AsDateTime` shows this clearly. Null gives `TDateTime()`, an integer is cast to `double`, a double is used as it is, a currency goes through `ToDouble()`, and a Boolean becomes 1.0 or 0.0. `AsFloat` has the same rules for currency and Boolean, returns `Value()` for a date-time, gives 0.0 for null and casts integers. The meaning of a kind as a number is therefore written twice, and a change to one copy can miss the other.

`AsBoolean` is a third copy, written as tests against zero: `v != 0`, `v != 0.0`, `!v.IsZero()` and `v.Raw() != 0`. Each asks whether the value's number is zero, only in the vocabulary of its own type. Finding out that they agree means reading six lambdas and knowing `TDateTime` and `Currency`. The rule that matters, the list of accepted words, sits in the middle of them.

My approach is to let both functions first ask whether the alternative is a `std::string`, with `std::get_if`. If it is not, `AsDateTime` returns `TDateTime(AsFloat())` and `AsBoolean` returns `AsFloat() != 0.0`. If it is, the text rules follow as ordinary statements instead of inside a lambda. `AsInteger` already builds on `AsInt64`, so resting one conversion on another is an established pattern in this class.

This is only safe if the comparison with zero survives the trip through `double`, so I check each kind. A nonzero `std::int64_t` may lose low digits when cast, but it never becomes zero. The smallest nonzero `Currency` has a raw count of 1, and `ToDouble()` divides it by 10000, which gives 0.0001. `IsZero()` is itself a comparison of the stored days with 0.0, so negative zero and NaN also get the same answer as today.

For dates, the only alternative that is not numeric in appearance is a held `TDateTime`, which is returned unchanged now. Under the new form it becomes `TDateTime(v.Value())`, and the class stores nothing but that one `double`, so the copy is equal. Null becomes `TDateTime(0.0)`, which equals the default `TDateTime()` because its day count starts at 0.0. The lambda for a held double presumably returns it untouched in `AsFloat`, which is what `AsDateTime` relies on.

Take `Variant(true)` as an example. Today `AsDateTime` picks the Boolean lambda and builds `TDateTime(1.0)`; afterwards `AsFloat` gives 1.0 and the same `TDateTime(1.0)` comes out. A currency with raw count 1 is true today because `Raw() != 0`, and it stays true because 0.0001 is not 0.0. Both answers reach the caller unchanged, by a shorter path.

The other repetition is the reading of numbers. The text lambdas of `AsInt64` and `AsFloat` both call `LerNumero`, test the optional, call `Falha` and dereference. I put that sequence in one small template, `LerOuFalha`, which takes the text to read and, separately, the text to name in the error. The second parameter is needed because `AsFloat` reads a copy in which commas have become points, while its message must quote the text as it is held.

For example, `Variant("1,x").AsFloat()` builds the copy `1.x`, which `LerNumero` rejects, and today's exception quotes `1,x` as `número`. With `LerOuFalha<double>(t, s, "número")` the read still uses `t` and the message still quotes `s`. In `AsInt64` no rewriting happens, so the same string serves for both parameters and the target stays `inteiro`. Two adjacent string parameters could be swapped by mistake, so a comment on the helper says which is which.

I do not extend the same idea to `AsInt64`. Its integer alternative has to be returned exactly, and passing it through `double` would turn 9007199254740993 into 9007199254740992. It also truncates a date-time while rounding a double, so the differences between its lambdas are real. `AsCurrency` probably has the same need for exact whole numbers, and I leave it alone. A generic `auto` lambda inside `Sobrecarga` would also shorten the two functions, but it depends on overload ranking between a template and the named lambdas, and a plain `if` is easier to read.

The text branches keep their order of decisions. `AsDateTime` trims first, blank text gives the empty date, and other text goes to `LerDataSql`, with `Falha` quoting the untrimmed string. I trim once into a local string instead of calling `Aparar` twice. `AsBoolean` keeps the same words and still ends in `Falha` for the rest. This matters to the statement binding code, which sends `AsBoolean` as 1 or 0 and hands the `AsDateTime` value on as a time. The comment at the top also has to change, since it says every conversion visits one lambda per alternative, and a note on `AsFloat` should say that two conversions now depend on it.

Existing tests already cover date texts, a Boolean word that must throw, and a decimal comma. Worth pinning down besides those are `AsDateTime` and `AsBoolean` for null and for each kind other than text, including a currency of raw count 1 and a large integer. A check that the message for `1,x` quotes the comma would guard the argument order in `LerOuFalha`. All of these expectations hold for the present code too, so they describe behaviour that must not move.

@@ -1,6 +1,7 @@
 /*
- * Converts the held alternative of a Variant to each requested kind by visiting it with an
- * overload set of lambdas, one per alternative. Null gives each kind's zero value. Text is parsed:
+ * Converts the held alternative of a Variant to each requested kind. Most conversions visit it with
+ * an overload set of lambdas, one per alternative; AsDateTime and AsBoolean read text themselves
+ * and take every other alternative from AsFloat. Null gives each kind's zero value. Text is parsed:
  * numbers with LerNumero, dates with a positional SQL reader that falls back to sscanf, and
  * Booleans from a fixed word list. Failures go through Falha, which throws zel::Exception naming
  * the value and the target kind. AsInteger builds on AsInt64 and adds a 32-bit range check.
@@ -30,6 +31,15 @@
 // Never returns, which lets a lambda that otherwise returns bool or a number end in a call to it.
 [[noreturn]] void Falha(const std::string& valor, const char* tipo) {
     throw Exception("Não foi possível converter \"" + valor + "\" para " + tipo);
+}
+
+// The number that `texto` holds. A failure names `valor`, the text as the Variant holds it, which
+// differs from `texto` when the caller adapts the text before reading it.
+template <class T>
+T LerOuFalha(const std::string& texto, const std::string& valor, const char* tipo) {
+    const auto v = LerNumero<T>(texto);
+    if (!v) Falha(valor, tipo);
+    return *v;
 }
 
 // "yyyy-mm-dd[ hh:nn:ss[.f]]" as the database returns dates.
@@ -114,11 +124,7 @@
         Sobrecarga{[](std::monostate) -> std::int64_t { return 0; },
                    [](std::int64_t v) { return v; },
                    [](double v) { return static_cast<std::int64_t>(std::llround(v)); },
-                   [](const std::string& s) {
-                       const auto v = LerNumero<std::int64_t>(s);
-                       if (!v) Falha(s, "inteiro");
-                       return *v;
-                   },
+                   [](const std::string& s) { return LerOuFalha<std::int64_t>(s, s, "inteiro"); },
                    [](TDateTime v) { return static_cast<std::int64_t>(std::trunc(v.Value())); },
                    [](Currency v) { return static_cast<std::int64_t>(std::llround(v.ToDouble())); },
                    [](bool v) -> std::int64_t { return v ? 1 : 0; }},
@@ -133,6 +139,8 @@
 }
 
 double Variant::AsFloat() const {
+    // AsDateTime and AsBoolean take every kind but text from here, as a count of days and as a
+    // comparison with zero.
     return std::visit(
         Sobrecarga{[](std::monostate) { return 0.0; },
                    [](std::int64_t v) { return static_cast<double>(v); },
@@ -142,9 +150,7 @@
                        std::string t = s;
                        for (char& c : t)
                            if (c == ',') c = '.';
-                       const auto v = LerNumero<double>(t);
-                       if (!v) Falha(s, "número");
-                       return *v;
+                       return LerOuFalha<double>(t, s, "número");
                    },
                    [](TDateTime v) { return v.Value(); }, [](Currency v) { return v.ToDouble(); },
                    [](bool v) { return v ? 1.0 : 0.0; }},
@@ -181,39 +187,25 @@
 }
 
 TDateTime Variant::AsDateTime() const {
-    return std::visit(Sobrecarga{[](std::monostate) { return TDateTime(); },
-                                 [](std::int64_t v) { return TDateTime(static_cast<double>(v)); },
-                                 [](double v) { return TDateTime(v); },
-                                 [](const std::string& s) {
-                                     TDateTime out;
-                                     // Blank text gives the empty date rather than an error; only
-                                     // the trimmed text is parsed.
-                                     if (Aparar(s).empty()) return out;
-                                     if (!LerDataSql(std::string(Aparar(s)), out)) Falha(s, "data");
-                                     return out;
-                                 },
-                                 [](TDateTime v) { return v; },
-                                 [](Currency v) { return TDateTime(v.ToDouble()); },
-                                 [](bool v) { return TDateTime(v ? 1.0 : 0.0); }},
-                      v_);
+    const auto* s = std::get_if<std::string>(&v_);
+    // Any other kind is a number of days; null gives zero, the empty date.
+    if (!s) return TDateTime(AsFloat());
+    const std::string t(Aparar(*s));
+    TDateTime out;
+    // Blank text gives the empty date rather than an error; only the trimmed text is parsed.
+    if (!t.empty() && !LerDataSql(t, out)) Falha(*s, "data");
+    return out;
 }
 
 bool Variant::AsBoolean() const {
-    return std::visit(
-        Sobrecarga{[](std::monostate) { return false; }, [](std::int64_t v) { return v != 0; },
-                   [](double v) { return v != 0.0; },
-                   [](const std::string& s) {
-                       const std::string_view t = Aparar(s);
-                       // Only these exact words are accepted after trimming; text such as "yes" or
-                       // "2" throws.
-                       if (t == "1" || t == "True" || t == "true" || t == "TRUE") return true;
-                       if (t == "0" || t == "False" || t == "false" || t == "FALSE" || t.empty())
-                           return false;
-                       Falha(s, "lógico");
-                   },
-                   [](TDateTime v) { return !v.IsZero(); }, [](Currency v) { return v.Raw() != 0; },
-                   [](bool v) { return v; }},
-        v_);
+    const auto* s = std::get_if<std::string>(&v_);
+    // Any other kind is true when its number is not zero; null counts as zero.
+    if (!s) return AsFloat() != 0.0;
+    const std::string_view t = Aparar(*s);
+    // Only these exact words are accepted after trimming; text such as "yes" or "2" throws.
+    if (t == "1" || t == "True" || t == "true" || t == "TRUE") return true;
+    if (t == "0" || t == "False" || t == "false" || t == "FALSE" || t.empty()) return false;
+    Falha(*s, "lógico");
 }
 
 }  // namespace zel
